The stars panel's header shows the chosen object's name and nothing more, although the model also knows what the object is and where it stands. An observer deciding whether to start tracking has to look up its type, brightness and position elsewhere. Hovering over the object button should show those details for the chosen object, with catalogue positions marked as J2000.0, and the button's context menu should offer to copy the same text. With nothing chosen, the hover text should say how to choose an object, and copying should be unavailable. The panel's layout and the button's tap stay as they are.

Today `refresh` gives `_objectButton` a label made of "Object: " and either the selected object's name or "inactive", and that is all the header says about the object. The constructor creates the button without a tooltip or any action. A tap on it calls `recenterOnSelectedObject` when something is selected, which helps to find the object on the chart but gives no facts about it.

The missing facts are already in memory. `CelestialObject` carries the Messier record or the bright star it stands for, and those records hold the type, the constellation, the magnitude, the size, the spectral type and the distance. `StarsPanelModel` answers `coordsForSelected` for the position. The gap is therefore one of presentation, and it can be closed in the view without new state in the model.

The obvious alternative is a visible line of text under the header. The panel has a fixed height, `kHeight`, so such a line would take its space from the chart, which is the part the observer works with. It would also move the chart's geometry, and tap positions depend on that. A tooltip on the object button leaves the layout alone and sits on the control that already names the object.

A tooltip can be read but not selected, and a position is something an observer probably wants to paste into notes or another program. I therefore give the button one action, "Copy details", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the button's actions. The left click keeps its present meaning, because the existing `clicked` connection is untouched. The tooltip and the action both call one helper, `starsObjectDetails`, so the copied text cannot differ in form from the text shown on hover.

I split the text into two helpers. `starsCatalogueLines` turns the Messier record or the star into one line per fact, and `starsObjectDetails` puts the name first and the position last. Several facts are optional in the catalogues: the common name and NGC number of a Messier object, and the designation, Hipparcos number, spectral type and distance of a star. Each of these gets a line when it is present and is left out otherwise, so the text never shows a label with an empty value. A star's designation is also left out when it equals the object's name, since the first line already says it.

The position needs some care about its frame. Catalogue places are held for J2000.0, while the chart draws them precessed to the instant of its inputs, so the numbers in the tooltip can differ slightly from the place on the chart. I mark the position with "(J2000.0)" when the object has a Messier record or a bright star behind it. The Sun, the Moon and the planets are given for the inputs' instant, so their position carries no such mark. An object rebuilt by name without a record also goes unmarked, because the view has nothing that tells it the epoch.

For the numbers themselves I use `StarChartPainter::formatRA` and `formatDec`, the chart's own formatters, instead of writing a second pair here. Both are public static functions, so no painter has to be built. `coordsForSelected` returns an optional, and when it is empty the position line is omitted. I expect it to follow the present inputs for a moving body such as the Moon, which makes it a better source than the coordinates stored in the object at the time of the pick, but that still has to be checked in the model.

Magnitudes get two decimals. With one decimal, a bright star of magnitude -0.04 would come out as "-0.0", which looks like a mistake, whereas two decimals give "-0.04". A Messier magnitude of 5.8 becomes "5.80", which is slightly more than the catalogue may state but still reads correctly.

Take M13 with a record that holds the common name "Hercules Globular Cluster", NGC number 6205, constellation "Hercules" and magnitude 5.8. Under the present lines the button reads "Object: M13" and hovering shows nothing. Under the new lines the label is the same, and the tooltip starts with "M13", "Hercules Globular Cluster" and "NGC 6205". Below them come the type, "Constellation: Hercules", the size, "Magnitude: 5.80" and a position line that ends in "(J2000.0)". For a star named Vega with magnitude 0.03 and a formatted distance of "25 ly", the tooltip includes "Magnitude: 0.03" and "Distance: 25 ly".

With nothing selected the button still exists and still ignores a tap, which is puzzling for someone new to the panel. Its tooltip then says "Tap an object on the chart to choose it." The copy action has to be unavailable in that state, because `starsObjectDetails` returns an empty string without a selection and copying that would wipe the clipboard. `refresh` sets the enabled state from `selected.has_value()` by going through the button's actions, which avoids a new member for a single pointer.

Both the tooltip and the action's state belong in `refresh`, because that function runs once at the end of construction and again on each `changed` signal. The copy handler takes the model's pointer and composes the text when it is triggered, so it reads the model's values at that moment. It changes nothing in the model, and I say so in the file's opening comment, which otherwise describes each tap as a call on the model. I leave the tracking button's tooltip alone, since `markControllerOnly` uses that one for the refusal text.

A test should build a `StarsView` without a selection and check that `objectButton().toolTip()` is the hint and that the button's one action is disabled. It should then select a plain `CelestialObject` through `model().handleObjectSelected` and check that the tooltip begins with the name, that it carries no "(J2000.0)", and that the action is enabled. Triggering the action should put exactly the tooltip's text on the clipboard. An object built from a Messier record without a common name or NGC number should show neither line and should end in the J2000.0 mark. Clearing the selection should bring back the hint and disable the action again.

@@ -2,18 +2,24 @@
  * Shows the stars panel as a thin layer of widgets over one StarsPanelModel, which holds the
  * state. Taps on the object button, the tracking button and the chart become calls on the model.
  * The model's changed signal runs refresh, which copies the model's values into the labels, the
- * buttons and the chart. New inputs take the same way round: they go to the model first, and no
- * widget is written from them directly.
+ * buttons, the object button's tooltip and the chart. New inputs take the same way round: they go
+ * to the model first, and no widget is written from them directly. Copying the chosen object's
+ * details only reads the model: the text goes to the clipboard and no state changes.
  */
 #include "pane/stars_view.h"
 
+#include "charts/finder_star_chart_painter.h"
 #include "pane/controller_only.h"
 #include "pane/star_chart_widget.h"
 #include "widgets/object_panel_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,48 @@
     return line;
 }
 
+// The catalogue's facts on the object, one to a line. A fact the record lacks gets no line, and an
+// object without a record (the Sun, the Moon, a planet) gets none at all. Magnitudes have two
+// decimals, so that -0.04 does not read "-0.0".
+QStringList starsCatalogueLines(const CelestialObject& object) {
+    QStringList lines;
+    if (const auto& messier = object.messier()) {
+        if (const auto& commonName = messier->commonName()) lines << *commonName;
+        if (const auto ngc = messier->ngc()) lines << QStringLiteral("NGC %1").arg(*ngc);
+        lines << QStringLiteral("Type: %1").arg(messier->objectType());
+        lines << QStringLiteral("Constellation: %1").arg(messier->constellation());
+        lines << QStringLiteral("Size: %1").arg(messier->getFormattedAngularSize());
+        lines << QStringLiteral("Magnitude: %1").arg(messier->magnitude(), 0, 'f', 2);
+    } else if (const auto& star = object.selectedStar()) {
+        // A star without a proper name may already go by its designation.
+        const auto designation = star->bayerFlamsteed();
+        if (designation && *designation != object.name()) lines << *designation;
+        if (const auto hip = star->hip()) lines << QStringLiteral("HIP %1").arg(*hip);
+        if (const auto spectrum = star->spectralType()) lines << QStringLiteral("Spectral type: %1").arg(*spectrum);
+        lines << QStringLiteral("Magnitude: %1").arg(star->mag(), 0, 'f', 2);
+        if (const auto distance = star->formattedDistance()) lines << QStringLiteral("Distance: %1").arg(*distance);
+    }
+    return lines;
+}
+
+// The chosen object's name, catalogue facts and position; empty with nothing chosen. The tooltip
+// and the copy action both use it, so the copied text has the form of the one shown.
+QString starsObjectDetails(const StarsPanelModel& model) {
+    const auto& selected = model.selectedObject();
+    if (!selected) return {};
+    QStringList lines{selected->name()};
+    lines += starsCatalogueLines(*selected);
+    if (const auto position = model.coordsForSelected()) {
+        // Catalogue places are named as J2000.0, because the chart draws them precessed to the
+        // instant of its inputs.
+        const bool fromCatalogue = selected->messier() || selected->selectedStar();
+        lines << QStringLiteral("Position: %1, %2%3")
+                     .arg(StarChartPainter::formatRA(position->first), StarChartPainter::formatDec(position->second),
+                          fromCatalogue ? QStringLiteral(" (J2000.0)") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The model is made in the initialiser list because the chart's first inputs are read from it in
@@ -48,6 +96,10 @@
     setObjectName(QStringLiteral("StarsView"));
     setFixedHeight(kHeight);
     _objectButton = new PanelTextButton(this);
+    // The context menu is made of the button's actions; the left click keeps re-centring the chart.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), _objectButton);
+    _objectButton->addAction(copyDetails);
+    _objectButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     _lstLabel = new QLabel(this);
     _lstLabel->setAlignment(Qt::AlignCenter);
     _lstLabel->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
@@ -80,6 +132,10 @@
     connect(_objectButton, &QAbstractButton::clicked, _model, [this] {
         if (_model->selectedObject()) _model->recenterOnSelectedObject();
     });
+    // No check here: refresh disables the action while nothing is selected.
+    connect(copyDetails, &QAction::triggered, _model, [model = _model] {
+        QGuiApplication::clipboard()->setText(starsObjectDetails(*model));
+    });
     connect(_trackingButton, &QAbstractButton::clicked, _model, [this] { _model->handleTracking(); });
     connect(_model, &ChangeNotifier::changed, this, &StarsView::refresh);
     // The signal reports later changes only, so the first texts and button states have to be set
@@ -99,6 +155,11 @@
     const auto& selected = _model->selectedObject();
     _objectButton->setLabel(QStringLiteral("Object: "), selected ? selected->name() : QStringLiteral("inactive"),
                             selected.has_value());
+    _objectButton->setToolTip(selected ? starsObjectDetails(*_model)
+                                       : QStringLiteral("Tap an object on the chart to choose it."));
+    // The button's actions work on the chosen object, so they are available only with one.
+    const auto objectActions = _objectButton->actions();
+    for (QAction* action : objectActions) action->setEnabled(selected.has_value());
     _lstLabel->setText(_model->lstLabel());
     _trackingButton->setEnabled(selected.has_value());
     _trackingButton->setTracking(_model->isTracking());
